The view tests pin the list of pieces rectangle by rectangle in a few arrangements. In the seam test and the many-strips test, though, a gap between pieces or two opaque pieces over the same pixels would pass. Those tests, and the table of piece cases, should establish that the desktop and the opaque windows share out the view pixel for pixel. Also wanted are cases for a window covering the view, one beside it, a colour-keyed window over bare desktop or behind an opaque window, and windows cut by the left and right edges while scrolling.

The property that matters for the piece list is simple. Every pixel of the view has to belong to exactly one piece of the desktop or of an opaque window. A pixel that belongs to none keeps whatever the back buffer held before, and a pixel that belongs to two is drawn twice and ends up with whichever piece is drawn last. I want the tests to state that property directly, because at present it is only implied, and only where a test writes out all the rectangles.

The table test does write them out. It compares the number of pieces and then each rectangle and entry with the expected ones, so a wrong rectangle fails there. The other two tests are weaker. The seam test checks that there are five pieces and that the last one belongs to `wrapped` with the rectangle (154, 192, 359, 384). For the first four it only checks that `entry` is null. The many-strips test checks only that the count is above 1000 and no greater than `bound`.

The seam test gives a concrete example. The window's piece is 205 by 192 pixels, which is 39360 pixels, so the four desktop pieces have to cover the remaining 747072 of the view's 786432. Suppose the desktop piece to the right of the window is full height and starts at x = 360 instead of 359. The present lines still see five pieces, the right last rectangle and four null entries, so the test passes. With a coverage check it fails with the message that pixel (359,0) is covered 0 times.

The many-strips test has the same problem on a larger scale. If one desktop piece among well over a thousand were lost, or one were cut twice, the count would most likely stay within both limits. Writing out the expected rectangles there is not practical, and it would tie the test to the order of the cuts. The property can be checked without knowing any of the rectangles, which is why it suits this test best.

I therefore add a helper, `FillsTheView`, that takes the view and counts for each pixel of `kWork` how many pieces contain it. Comparing the sum of the piece areas with the area of the view would be shorter, but a gap and an overlap of equal size would cancel out. Testing the pieces pairwise for overlap would find that, but it grows with the square of the count and still needs the area sum to find gaps. A counter per pixel handles both, and it can name the first pixel that is wrong. The view is only 1024 by 768, so the cost is acceptable for a test.

Before counting, the helper requires each piece to be non-empty and to lie inside `kWork`. `IntersectRect` followed by `Same` expresses both conditions: the intersection has to exist and has to equal the piece. This check also keeps the indexing into the counters within bounds, so it comes before the loops and returns at once on failure. Its message uses `Text`, as the existing rectangle checks do.

Colour-keyed windows are the exception to the rule, because the pixels below them have to be drawn too. The helper therefore skips pieces whose entry has the keyed thumbnail, which the caller passes in. The comparison has to be guarded by `keyed` being non-null. A window without a thumbnail returns null from `GetThumbnail`, so without the guard a call that passes no keyed surface would skip exactly those windows and report their pixels as uncovered. I pass the surface instead of asking each thumbnail for its colour key, since the test already holds it as `key` and the check then does not rest on what `GetColorKey` returns for a surface without one.

In the table loop I place the new check just before the comparison of the counts. That comparison is an `ASSERT_EQ`, so a wrong count ends the test there. With the coverage check first, the output also says which pixel is wrong, which tells more than two differing numbers. The call follows the assertion that `ComputePieces` returned 0, so the helper never reads a list from a failed computation.

The table also gets four arrangements at the limits of the rule. A window over the whole view should leave the single piece `kWork` with window 0 and no desktop. A window from x = 1100 to 1200 lies beside the view, so the desktop stays whole while the window count is 1. The seam test supports that count, because its second window has no piece there and yet, as far as I know, is still counted. A colour-keyed window alone cuts nothing, so the pieces are `kWork` for the desktop and then the window itself. A keyed window behind a larger opaque one disappears, which leaves four desktop pieces and the opaque window, with a count of 2.

Scrolling needs a test of its own, because the view exists to draw the Veve while it moves and windows then regularly cross the screen's edges. I put two overlapping opaque windows on the loop and compute the pieces at several positions. At 0.25 the screen begins 256 pixels further along, so the front window spans x from -56 to 144 and the back one from -156 to 44. At -0.75 they span 968 to 1168 and 868 to 1068, so the right edge cuts both.

For those positions I do not write down the rectangles. The coverage check already requires the pieces to be clipped to the view and to meet exactly, and a list of cut rectangles would add little besides the order of the cuts. Coverage alone would be satisfied by a view that showed only the desktop, however, so I also check the last piece. It has to belong to the front window while that window shows, since the topmost window comes last in the piece list. At position 2.9 both windows are off the screen, and the last piece has to be desktop.

Nothing outside the tests changes, and the existing comparisons stay as they are. What I rely on without having confirmed it is that the view clips a window at the left edge the same way as at the right and bottom. The last table case covers the right and bottom edges with its window from (900, 600), which is cut to (900, 600, 1024, 768). The scrolling test is meant to pin down the left edge as well.

@@ -155,6 +155,41 @@
 {
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom) + ")";
+}
+
+// Whether the last pieces share out the view: each lies inside it and is not empty, and the pieces of the desktop
+// and of the opaque windows together cover each pixel exactly once. Windows with the colour-keyed thumbnail lie
+// over other pieces, so theirs are not counted.
+testing::AssertionResult FillsTheView(const VeveViewWnd& view, const IVideoSurface* keyed = nullptr)
+{
+    const int width = kWork.right, height = kWork.bottom;
+    std::vector<int> cover(static_cast<size_t>(width * height), 0);
+    for (int i = 0; i < view.GetPieceCount(); ++i) {
+        const ViewPiece& piece = view.GetPieces()[i];
+        const RECT& r = piece.rect;
+        RECT inside;
+        if (!IntersectRect(&inside, &r, &kWork) || !Same(inside, r)) {
+            return testing::AssertionFailure() << "piece " << i << " is empty or leaves the view: " << Text(r);
+        }
+        if (keyed && piece.entry && piece.entry->GetThumbnail() == keyed) {
+            continue;
+        }
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x) {
+                ++cover[static_cast<size_t>(y * width + x)];
+            }
+        }
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int times = cover[static_cast<size_t>(y * width + x)];
+            if (times != 1) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << "," << y << ") is covered " << times << " times";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(ViewTest, PiecesAreTheVisiblePartsOfEveryWindow)
@@ -210,6 +245,20 @@
          {{{900, 600, 1200, 900}, false, false}},
          {{{0, 0, 900, 768}, -1}, {{900, 0, 1024, 600}, -1}, {{900, 600, 1024, 768}, 0}},
          1},
+        {"a window over the whole view leaves no desktop", {{kWork, false, false}}, {{kWork, 0}}, 1},
+        {"a window beside the view has no piece but is counted",
+         {{{1100, 100, 1200, 200}, false, false}},
+         {{kWork, -1}},
+         1},
+        {"a colour-keyed window leaves the desktop below it whole",
+         {{a, true, false}},
+         {{kWork, -1}, {a, 0}},
+         1},
+        {"a colour-keyed window behind an opaque one leaves no piece",
+         {{a, false, false}, {{150, 120, 250, 180}, true, false}},
+         {{{0, 0, 100, 768}, -1}, {{300, 0, 1024, 768}, -1}, {{100, 0, 300, 100}, -1}, {{100, 200, 300, 768}, -1},
+          {a, 0}},
+         2},
     };
     IVideoSurface* key = Keyed(8, 8);
     for (const PieceCase& c : cases) {
@@ -225,6 +274,7 @@
         }
         ASSERT_EQ(0, view->ComputePieces());
         EXPECT_EQ(c.windowCount, view->GetWindowCount());
+        EXPECT_TRUE(FillsTheView(*view, key));
         ASSERT_EQ(static_cast<int>(c.pieces.size()), view->GetPieceCount());
         for (size_t i = 0; i < c.pieces.size(); ++i) {
             const ViewPiece& got = view->GetPieces()[i];
@@ -232,6 +282,31 @@
             EXPECT_EQ(c.pieces[i].window < 0 ? nullptr : entries[static_cast<size_t>(c.pieces[i].window)], got.entry)
                 << i;
         }
+    }
+}
+
+// Windows that the screen's left or right edge cuts while the Veve scrolls, or that have left the screen, make
+// neither a gap nor an overlap; the front window's piece is the last one while it shows.
+TEST_F(ViewTest, PiecesFillTheViewWhileWindowsCrossItsEdges)
+{
+    IVeveWindow* front = Add(1, RECT{200, 150, 400, 250});
+    Add(2, RECT{100, 100, 300, 200});
+    struct {
+        const char* name;
+        double position;
+        bool shows;
+    } cases[] = {
+        {"both inside", 0, true},
+        {"both across the left edge", 0.25, true},
+        {"both across the right edge", -0.75, true},
+        {"both off the screen", 2.9, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        model->SetPosition(c.position);
+        ASSERT_EQ(0, view->ComputePieces());
+        ASSERT_TRUE(FillsTheView(*view));
+        EXPECT_EQ(c.shows ? front : nullptr, view->GetPieces()[view->GetPieceCount() - 1].entry);
     }
 }
 
@@ -252,6 +327,7 @@
     const ViewPiece& last = view->GetPieces()[4];
     EXPECT_EQ(wrapped, last.entry);
     EXPECT_TRUE(Same(RECT{154, 192, 359, 384}, last.rect)) << Text(last.rect);
+    EXPECT_TRUE(FillsTheView(*view));
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(nullptr, view->GetPieces()[i].entry);
     }
@@ -283,6 +359,7 @@
     const int bound = (2 * 2 * kStrips + 1) * (2 * 2 * kStrips + 1);
     EXPECT_GT(view->GetPieceCount(), 1000);
     EXPECT_LE(view->GetPieceCount(), bound);
+    EXPECT_TRUE(FillsTheView(*view));
 
     model->RemoveAll();
     for (int i = 0; i < 115; ++i) {
